Destroying the test suite's stalled content server can take up to 50 ms, because its accept thread only notices the stop request when a timed poll expires. Teardown should finish promptly, and the thread should stay asleep while no connection arrives.

The accept thread loops on m_stop and calls poll on m_fd with a 50 ms limit. That limit is the only way the loop learns that the destructor has set m_stop, because nothing signals the thread. If the current poll began 10 ms before the destructor runs, join blocks for about another 40 ms. An idle server also pays for the limit: in one second without connections, the thread wakes about 20 times just to read m_stop again.

Lowering the limit would shorten the join but multiply the idle wakeups, so I want the stop to be an event that poll itself can see. A pipe does this: the thread polls its read end next to m_fd with no time limit, and the destructor closes the write end, which makes poll return with a hang-up. I prefer this to calling shutdown on the listening socket, since whether that wakes a poll differs between platforms. m_stop stays as the loop condition. It is set before the write end is closed, so the thread is certain to see it once the hang-up wakes it.

With the same 10 ms example, the thread now wakes as soon as the write end closes, and join waits only for it to leave the loop. In the idle second it does not wake at all. Poll can now return for the pipe alone, so the loop must check that m_fd is readable before it calls accept; otherwise accept would block and join would hang. If a connection and the stop arrive together, the connection is still accepted and stored, and the destructor closes it after the join.

The read end has to stay open until after the join, because the thread polls it. A failed pipe call would leave the thread without a wake-up, so its result goes through EXPECT_EQ. That reports the cause but does not prevent the later join from hanging, which I accept because it should only happen when descriptors run out. I would not add a timing assertion, since it would be fragile on a loaded machine; the tests that create and destroy this server already exercise the stop path.

@@ -37,12 +37,15 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
         ::listen(m_fd, 16);
+        // The destructor closes the write end of this pipe, which wakes the thread's poll.
+        EXPECT_EQ(::pipe(m_wake), 0);
         m_thread = std::thread([this] {
             while (!m_stop) {
-                pollfd p{m_fd, POLLIN, 0};
-                // The 50 ms limit lets the loop look at m_stop again. A plain blocking accept
-                // could keep the destructor waiting in join.
-                if (::poll(&p, 1, 50) <= 0) continue;
+                // Waiting on the pipe as well needs no time limit. A plain blocking accept could
+                // keep the destructor waiting in join.
+                pollfd p[] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+                if (::poll(p, 2, -1) <= 0) continue;
+                if (!(p[0].revents & POLLIN)) continue;  // only the pipe: m_stop is set
                 int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0) continue;
                 std::lock_guard lock(m_mutex);
@@ -55,9 +58,12 @@
     }
     ~StallServer() {
         m_stop = true;
-        // The thread has to end before the descriptors are closed, since it polls m_fd and appends
-        // to m_clients. After the join the list can be walked without the lock.
+        ::close(m_wake[1]);  // after m_stop is set, so the woken thread sees it
+        // The thread has to end before the other descriptors are closed, since it polls m_fd and
+        // m_wake[0] and appends to m_clients. After the join the list can be walked without the
+        // lock.
         m_thread.join();
+        ::close(m_wake[0]);
         for (int c : m_clients) ::close(c);
         ::close(m_fd);
     }
@@ -75,6 +81,7 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+    int m_wake[2] = {-1, -1};  // read end, write end
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
